Every time a plain band is redesigned, for example on each step of dragging its handle in the chart, the core repeats the same gain arithmetic for each of the nine sample rates. Powers of ten and square roots that depend only on the point's gain and q are evaluated again and again with identical inputs, and plain high and low passes in the cascade variants pay for a gain they do not use. Redesigning a band should do that rate-independent work once per point. Coefficients, return values and flat-band behaviour must stay exactly as they are.

The hot path here is the redesign of one band. When a point moves, computePoint loops over kEQRateCount rates and calls computeCoeffs for each one, which goes to parallelSection or cascadeSection. The rest of the program updates a single point by index, and an interactive drag probably goes through that path on every mouse move. So whatever one section design costs, a band pays it nine times per step.

Looking at what a section design computes, only part of it depends on the rate. In cascadeSection, w0 and its sine and cosine need fs, but a is pow(10, gain / 40) and needs only the gain. For the shelves, the square root of a is again gain only, and the radicand of the slope shelves needs just a and q. All of this is evaluated inside the per-rate function, so it is repeated with identical arguments each time.

The parallel side is heavier. For a peak, parallelSection evaluates one pow in double precision for the band edge and a second pow, with the gain divided by 40 in single precision, for the width. Neither takes fs. The rate enters only when the edge and f are compared with half the rate, and later in the tangent and the cosine. Keeping those two kinds of work apart is the whole change.

There is also plain waste. In the cascade, a is computed before the switch on the type, but the EQHighPass and EQLowPass cases never read it. Those two types therefore pay for a pow at every rate that passes the guards and discard the value. If the gain terms are gathered in one place, that place can return before the pow for these types.

I split each design into two steps. A small function works out the rate-independent terms from the point, and the section function takes those terms together with fs. For the cascade the terms are a, twice the square root of a, and the square root of the radicand. For the parallel bands they are the upper edge and the width. Both structures also carry a usable flag, because the checks on type, enabled and finite values do not depend on the rate either.

One alternative is to remember the last gain and its power between calls, either in the object or in a static. That adds state that has to be kept correct, and a new member would mean changing the header. Another is to replace pow with a cheaper exp2 form, but that could change the last bit of a coefficient, and the exported device words are derived from those coefficients. Moving the same expressions out of the loop needs neither new state nor new arithmetic.

Exact results matter most, so I keep every expression in the precision it has now. The peak needs both its pow calls, since double(gain) / 40.0 and double(gain / 40.0f) can differ slightly for some gains, and merging them could move a width or an edge. The pass edge stays a single-precision value and is only widened for storage, so comparing it with double(half) gives the same answer as the present float comparison. The product of 2, the square root of a and alpha is already evaluated from left to right, so storing its first factor changes nothing.

The negative radicand needs some care. Today the shelf case leaves the switch with ok still false, and the caller gets a neutral section and -1. A radicand that is negative or NaN is so at every rate, so the point as a whole cannot be a shelf of that slope. I clear usable in that case, and the existing flat path then writes the same neutral section and returns the same -1. The test stays in the form radicand >= 0, which is false for NaN as well.

Take a parallel peak at 10000 Hz with q 1 and +12 dB. Its edge is about 12506 Hz and its width about 5012 Hz. The present code evaluates the edge at all nine rates, which is nine pow calls. Only 44100, 48000 and 32000 have a half rate above that edge, so the width adds three more, twelve in total. With the terms taken first there are two pow calls, while the same three rates get a section and the other six stay empty.

For the cascade, take an EQHighShelf with +24 dB and q 4. Here a is about 3.98, a + 1/a is about 4.23, and the radicand comes to about -1.17. At present each rate that passes the guards computes the sine, the cosine and the power before it finds that out and goes flat. With the new code the radicand is evaluated once, usable becomes false, and every rate takes the flat path before any trigonometry. The stored sections are neutral in both cases.

There is one case where the new order costs slightly more. A usable peak or shelf whose frequency is refused at every rate, such as 30000 Hz, now needs no pow in the cascade, because the guards come first. It will need one, since the terms are computed before any rate is known. I accept that: it is a single call per point, and such a point is unusual. A disabled or non-finite point still returns before the pow.

computeCoeffs stays the public entry for one point at one rate, with the same signature and the same handling of a null point or a bad rate. It builds the terms and passes them on, so a single call costs about what it does today, or less for a cascade high or low pass. Only computePoint has to change its loop: it picks the combination once, builds the terms once, and runs the nine rates with them.

Since computePoint no longer goes through computeCoeffs, it can also write each section straight into the block instead of filling a temporary BiquadCoeffs and copying it. That is safe only if the section functions fill the destination on every path. The cascade function writes a neutral section when it fails and the parallel one writes an empty section, so a destination is never left half written. The test for a positive rate is not needed in this loop, because all the entries of kEQSampleRates are positive constants.

A test should pin that the two routes agree bit for bit: for each type, at gains such as -12, 0 and +12 dB, section for a point's first block should equal what computeCoeffs gives at the matching rate, in a cascade and a parallel variant. The Butterworth types in the cascade are the exception, since computePoint sends them to computeButterworth. The shelf with the negative radicand belongs in the set, expecting -1 and a neutral section. Comparing with values recorded beforehand would also catch a change of precision that affects both routes alike.

@@ -76,17 +76,52 @@
     return allFinite(s);
 }
 
-// The cookbook sections of the cascade variants, in single precision.
-int cascadeSection(const EQPointParams& p, float fs, EQGuards guards, float* s)
+// The parts of a cascade design that hold for every rate, so a point needs them only once.
+struct CascadeTerms {
+    bool usable = false;     // false: flat at every rate
+    float a = 1.0f;          // square root of the linear gain
+    float twoSqrtA = 2.0f;   // shelves only
+    float slopeRoot = 0.0f;  // slope shelves only: alpha is sin(w0) / 2 times this
+};
+
+CascadeTerms cascadeTerms(const EQPointParams& p)
 {
     const float f = p.freq;
     const float q = p.q;
-    const float gain = p.gain;
+    CascadeTerms t;
     // Pass types are excluded because computeButterworth designs them in the cascade. Testing f
-    // and q for > 0 here keeps the divisions by q below defined.
-    const bool usable = isValidEQPointType(p.type) && !isPassType(p.type) && p.enabled
-        && std::isfinite(f) && std::isfinite(q) && std::isfinite(gain) && f > 0.0f && q > 0.0f;
-    bool flat = !usable;
+    // and q for > 0 here keeps the divisions by q defined, also those in cascadeSection.
+    t.usable = isValidEQPointType(p.type) && !isPassType(p.type) && p.enabled
+        && std::isfinite(f) && std::isfinite(q) && std::isfinite(p.gain) && f > 0.0f && q > 0.0f;
+    // The plain high and low pass do not use the gain.
+    if (!t.usable || p.type == EQHighPass || p.type == EQLowPass)
+        return t;
+    // For +12 dB, a is about 1.995, and a peak reaches a * a = 3.98 at its centre because the
+    // numerator has alpha * a where the denominator has alpha / a.
+    t.a = float(std::pow(10.0, double(p.gain / 40.0f)));
+    if (p.type == EQPeaking)
+        return t;
+    t.twoSqrtA = 2.0f * float(std::sqrt(double(t.a)));
+    if (p.type == EQHighShelf || p.type == EQLowShelf) {
+        // A steep slope with a large gain makes the radicand negative: no such shelf exists. With
+        // +24 dB, a + 1/a is about 4.23, so q = 4 gives 4.23 * -0.75 + 2 = -1.17 and the band goes
+        // flat; q = 1 gives 2 at finite gains. A NaN radicand fails the comparison as well.
+        const float radicand = (t.a + 1.0f / t.a) * (1.0f / q - 1.0f) + 2.0f;
+        t.usable = radicand >= 0.0f;
+        if (t.usable)
+            t.slopeRoot = float(std::sqrt(double(radicand)));
+    }
+    return t;
+}
+
+// The cookbook sections of the cascade variants, in single precision. terms must come from
+// cascadeTerms for the same point.
+int cascadeSection(const EQPointParams& p, const CascadeTerms& terms, float fs, EQGuards guards,
+                   float* s)
+{
+    const float f = p.freq;
+    const float q = p.q;
+    bool flat = !terms.usable;
     if (!flat && guards == EQGuards::Base) {
         const float half = fs / 2.0f;
         // Besides the centre, the upper band edge must fit below half the rate. At fs = 48000 and
@@ -109,9 +144,7 @@
     const float w0 = 2.0f * kPi * f / fs;
     const float sn = float(std::sin(double(w0)));
     const float cs = float(std::cos(double(w0)));
-    // Square root of the linear gain. For +12 dB, a is about 1.995, and a peak reaches a * a =
-    // 3.98 at its centre because the numerator has alpha * a where the denominator has alpha / a.
-    const float a = float(std::pow(10.0, double(gain / 40.0f)));
+    const float a = terms.a;
     const float alphaQ = sn / (2.0f * q);
 
     bool ok = false;
@@ -131,19 +164,9 @@
     // The remaining usable types are shelves. EQHighShelf and EQLowShelf read q as a slope and
     // derive alpha from it; the others use alphaQ directly.
     default: {
-        float alpha = alphaQ;
-        if (p.type == EQHighShelf || p.type == EQLowShelf) {
-            // A steep slope with a large gain makes the radicand negative:
-            // no such shelf exists.
-            const float radicand = (a + 1.0f / a) * (1.0f / q - 1.0f) + 2.0f;
-            // Written as a negation so a NaN radicand also leaves ok false. With +24 dB, a + 1/a
-            // is about 4.23, so q = 4 gives 4.23 * -0.75 + 2 = -1.17 and the band goes flat; q = 1
-            // gives 2 at finite gains.
-            if (!(radicand >= 0.0f))
-                break;
-            alpha = (sn / 2.0f) * float(std::sqrt(double(radicand)));
-        }
-        const float twoSqrtAAlpha = 2.0f * float(std::sqrt(double(a))) * alpha;
+        const bool slope = p.type == EQHighShelf || p.type == EQLowShelf;
+        const float alpha = slope ? (sn / 2.0f) * terms.slopeRoot : alphaQ;
+        const float twoSqrtAAlpha = terms.twoSqrtA * alpha;
         if (p.type == EQHighShelf || p.type == EQHighShelfQ) {
             ok = storeSection(a * ((a + 1.0f) + (a - 1.0f) * cs + twoSqrtAAlpha),
                               -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cs),
@@ -175,33 +198,49 @@
     return 0;
 }
 
-// The band sections of the parallel variants (types 0..2 only).
-int parallelSection(const EQPointParams& p, float fs, float* s)
+// The parts of a parallel design that hold for every rate; edge and width are in Hz.
+struct ParallelTerms {
+    bool usable = false;  // false: flat at every rate
+    double edge = 0.0;    // upper band edge
+    float width = 0.0f;
+};
+
+ParallelTerms parallelTerms(const EQPointParams& p)
 {
     const float f = p.freq;
     const float q = p.q;
+    ParallelTerms t;
     // Gain must be finite for the pass types too, although only the peaking design uses it;
     // sumCurve needs it for the weight.
-    const bool usable = p.type <= EQPeaking && p.enabled && std::isfinite(f) && std::isfinite(q)
+    t.usable = p.type <= EQPeaking && p.enabled && std::isfinite(f) && std::isfinite(q)
         && std::isfinite(p.gain) && f > 0.0f && q > 0.0f;
-    const float half = fs / 2.0f;
-    bool flat = !usable;
-    if (!flat && p.type == EQPeaking) {
+    if (t.usable && p.type == EQPeaking) {
         const double a = std::pow(10.0, double(p.gain) / 40.0);
         // The width of a peak shrinks with boost and grows with cut. At f = 10000 and q = 1, +12
         // dB puts the edge near 12506 and -12 dB near 19976. A gain so low that a becomes 0 makes
         // the edge infinite, hence flat.
-        const double edge = double(f) + 0.5 * double(f) / (a * double(q));
-        flat = f > half || edge == 0.0 || edge > double(half);
-    } else if (!flat) {
-        const float edge = f + 0.5f * f / q;
-        flat = edge > half || f >= half;
-    }
+        t.edge = double(f) + 0.5 * double(f) / (a * double(q));
+        // Not a again: the width divides the gain in float, which can round differently.
+        t.width = f / (float(std::pow(10.0, double(p.gain / 40.0f))) * q);
+    } else if (t.usable) {
+        t.edge = float(f + 0.5f * f / q);
+        t.width = f / q;
+    }
+    return t;
+}
+
+// The band sections of the parallel variants (types 0..2 only). terms must come from
+// parallelTerms for the same point.
+int parallelSection(const EQPointParams& p, const ParallelTerms& terms, float fs, float* s)
+{
+    const float f = p.freq;
+    const float half = fs / 2.0f;
+    bool flat = !terms.usable || terms.edge > double(half);
+    if (!flat)
+        flat = p.type == EQPeaking ? (f > half || terms.edge == 0.0) : f >= half;
     if (!flat) {
         const float sqrt2 = float(std::sqrt(2.0));
-        const float width = p.type == EQPeaking
-            ? f / (float(std::pow(10.0, double(p.gain / 40.0f))) * q)
-            : f / q;
+        const float width = terms.width;
         // The edge test alone does not bound this angle. With fs = 48000, f = 8000 and q = 0.25
         // the edge is exactly 24000 and passes, but the width of 32000 gives tan(2.09) = -1.73,
         // which the next test refuses. A zero k, from a width that vanishes, is refused as well
@@ -476,8 +515,8 @@
         return -1;
     }
     if (m_variant->combine == EQCombine::Parallel)
-        return parallelSection(*point, rate, out->c);
-    return cascadeSection(*point, rate, m_variant->guards, out->c);
+        return parallelSection(*point, parallelTerms(*point), rate, out->c);
+    return cascadeSection(*point, cascadeTerms(*point), rate, m_variant->guards, out->c);
 }
 
 // Spreads one pass point over its blocks, separately for each rate. Sections beyond the allocated
@@ -527,11 +566,18 @@
     if (isPassType(point.type) && m_variant->combine == EQCombine::Cascade) {
         computeButterworth(point, index);
     } else {
-        for (int r = 0; r < kEQRateCount; ++r) {
-            BiquadCoeffs c;
-            // The result can be ignored because c is filled either way.
-            computeCoeffs(&point, &c, kEQSampleRates[r]);
-            std::copy(c.c, c.c + kEQSectionFloats, blockData(first) + r * kEQSectionFloats);
+        // The same sections as computeCoeffs gives, with the terms shared by all rates. The
+        // results can be ignored because the section is filled either way.
+        float* dst = blockData(first);
+        if (m_variant->combine == EQCombine::Parallel) {
+            const ParallelTerms terms = parallelTerms(point);
+            for (int r = 0; r < kEQRateCount; ++r)
+                parallelSection(point, terms, kEQSampleRates[r], dst + r * kEQSectionFloats);
+        } else {
+            const CascadeTerms terms = cascadeTerms(point);
+            for (int r = 0; r < kEQRateCount; ++r)
+                cascadeSection(point, terms, kEQSampleRates[r], m_variant->guards,
+                               dst + r * kEQSectionFloats);
         }
         // Blocks left over from an earlier, steeper pass point stay flat.
         for (int k = 1; k < allocated; ++k)
